In the AIFF header walk, the rules for one chunk kind are spread over several branches: COMM is tested twice, and the verdict comes from a chain of conditionals with an assignment inside it. The same four bytes of a chunk id, and of a COMM chunk's compression type, are also fetched from the stream again for each name they are compared with. We want each of these fields fetched once, and the handling of each chunk kind found in one place, so that the rules can be checked and extended safely. Which files are accepted, and the shape reported for them, must stay the same.

The loop in `checkAiffHeader` first separates `SSND` from everything else. Inside the `else` branch it checks that the chunk lies in the file, refuses a second `COMM`, records the offset of a `cate` chunk, and finally computes `fits` through a chain of conditional operators. To learn what happens to a `COMM` chunk, I have to read two separate statements. One of them assigns `common` in the middle of a boolean expression, where it is easy to overlook.

The second weakness is how the id is compared. Every test is a call to `f.isTag (at, ...)`, and `HeaderFields` keeps no bytes between calls: each `isTag` checks the bounds, seeks and reads four bytes again. The compression type has the same pattern, with up to five `isTag` calls at `body + 18`.

An `FVER` chunk shows the cost. Suppose it sits at offset 12 with a length of 4 in a file of 100 bytes. The present lines compare its id with `SSND`, `COMM`, `cate`, `COMM` again, `MARK` and `COMT`, so they fetch the same four bytes six times before `fits` becomes true. Then `chunkEnd` is 24, which is even, and the walk goes on at 24.

With the new lines the same id is fetched once and becomes the number 0x46564552. That number is not `SSND`, so the `holds` check applies and passes. The `switch` then reaches `default`, and the walk again goes on at 24. The result is the same, and the id costs one read instead of six.

To compare numbers instead of strings I need the four-letter names as constants. A small `constexpr` function, `idOf`, builds the number from a literal with the first letter in the highest byte. This is the order in which `be32` assembles its bytes, so a name and a field with the same four bytes always give the same value. Its parameter is a reference to an array of five characters, so a literal with a missing or extra letter does not compile. Because it is `constexpr`, its result can serve directly as a `case` label.

I considered keeping `isTag` and only reordering the branches into an `if` chain. That would put each rule in one place, but it would still read the id again for every name, and each further chunk kind would add another read. I also considered a walker class with a method per chunk. For five kinds of chunk, three of which need only a few lines, that is more structure than the job needs. A `switch` inside the existing loop keeps the order of the walk visible.

The `SSND` rule does deserve a function of its own. `COMM` already has `checkCommon`, and the text chunks have `countedTextsFit`, while the sound chunk is handled inline and leaves its result in `dataStart` and `dataEnd`. I move the offset check into `checkSound`, which returns a `SoundBytes` with a start and an end, or nothing. The loop then treats `SSND` and `COMM` alike: refuse a second one, run the check, and refuse the file if the check gives nothing.

This also removes the use of -1 as a marker for a missing sound. Today `dataStart >= 0` means that an `SSND` was already seen, and `dataStart < 0` after the loop means that none was. An empty `std::optional<SoundBytes>` says both directly. The two forms agree, because an accepted `dataStart` is `body + 8` plus an offset that is not negative, and so it can never be below zero.

The exception for a truncated sound has to survive. Only `SSND` may run past the end of the file; any other chunk must pass `f.holds (body, length)`. I put that as one condition before the `switch`, so the cases below it can rely on it. For example, take an `SSND` at offset 60 that claims 1000 bytes in a file of 500 bytes, with an offset field of 0. The present lines set `dataStart` to 76 and `dataEnd` to 500. With a frame of 4 bytes, `held` is 424 / 4, which is 106. `checkSound` returns the same 76 and 500, so `held` is still 106.

Reading a field as a number raises the question of what to do when `be32` gives nothing. The loop condition already requires eight bytes from `at` to lie in the file, so for the id this could only come from a stream that fails. `isTag` returns false in that case, which means that no name matches. `value_or (0)` keeps that meaning, since zero equals none of the names used here. The same holds for the compression type: zero is not among the five accepted names, so the chunk is refused, as it is today.

For the compression type I keep the structure of `checkCommon` and change only the comparison. A type of `sowt` takes five reads now, because `fl32`, `FL32`, `NONE` and `twos` are tried first, and it takes one read afterwards. `floating` is still true for exactly `fl32` and `FL32`, so whatever depends on it further down gets the same value.

The order of the checks shifts slightly, but no caller can tell. For a second `SSND`, the present condition reads the offset before it looks at `dataStart`, while the new code refuses the chunk before it reads anything from the body. Both ways end in `std::nullopt`, and `checkAiffHeader` gives no reason for a refusal. The caller in `files/SoundFileChecks.cpp` passes the result straight on. `HeaderFields` also seeks before every read, so fewer reads cannot upset a later one.

The comments need some care, because they explain decisions that the code alone does not. The remark about loop categories moves into the `cate` case, and the one about a second `COMM` stays beside its refusal. The sentence about a sound chunk that is cut short belongs to `checkSound` now, and the loop gets its own remark on why `SSND` is exempt from the `holds` check. `idOf` uses the fixed-width integer types, so I include `<cstdint>` directly.

A test should pin down the verdict for each case of the `switch`: a valid file with `COMM` and `SSND`, the same file with either chunk doubled, one with `SSND` missing, and one whose `SSND` runs past the end. It should also cover an unknown chunk that fits and one that does not, `MARK` and `COMT` chunks whose count exceeds their records, and a `cate` chunk whose offset must appear in `hiddenChunks`. For the compression type, each of the five accepted names and one unknown name are enough. All of these should give the same results before and after the rewrite.

@@ -2,16 +2,36 @@
 #include "files/SoundFileHeaderChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vesk::tolvane
 {
 namespace
 {
+// A four-letter name as the number HeaderFields::be32 gives for the same four bytes,
+// so that a field is read once and then compared with as many names as needed.
+constexpr std::uint32_t idOf (const char (&letters)[5])
+{
+    std::uint32_t id = 0;
+
+    for (int i = 0; i < 4; ++i)
+        id = (id << 8) | (std::uint32_t) (std::uint8_t) letters[i];
+
+    return id;
+}
+
 struct Common
 {
     juce::int64 frames = 0;
     juce::int64 frameBytes = 0;
+};
+
+// Where in the file the sound itself starts and ends.
+struct SoundBytes
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
 };
 
 // The rate as the framework decodes the 80-bit number: only 0x40xx exponents with
@@ -48,9 +68,10 @@
         if (length < 22)
             return std::nullopt;
 
-        floating = f.isTag (body + 18, "fl32") || f.isTag (body + 18, "FL32");
-
-        if (! (floating || f.isTag (body + 18, "NONE") || f.isTag (body + 18, "twos") || f.isTag (body + 18, "sowt")))
+        const auto type = f.be32 (body + 18).value_or (0);
+        floating = type == idOf ("fl32") || type == idOf ("FL32");
+
+        if (! (floating || type == idOf ("NONE") || type == idOf ("twos") || type == idOf ("sowt")))
             return std::nullopt;
     }
 
@@ -60,6 +81,17 @@
         return std::nullopt;
 
     return Common { (juce::int64) *frames, (juce::int64) *channels * *bits / 8 };
+}
+
+// The sound's own chunk may be cut short; only what the file holds is read.
+std::optional<SoundBytes> checkSound (HeaderFields& f, juce::int64 body, std::uint32_t length)
+{
+    const auto offset = length >= 8 ? f.be32 (body) : std::nullopt;
+
+    if (! offset || (juce::int32) *offset < 0 || *offset > length - 8)
+        return std::nullopt;
+
+    return SoundBytes { body + 8 + *offset, std::min (body + (juce::int64) length, f.fileSize()) };
 }
 
 // Markers and comments: a count, then records of six fixed bytes (an id and a
@@ -106,7 +138,7 @@
 
     const auto end = std::min<juce::int64> (8 + (juce::int64) *formLength, size);
     std::optional<Common> common;
-    juce::int64 dataStart = -1, dataEnd = -1;
+    std::optional<SoundBytes> sound;
     std::vector<juce::int64> hidden;
 
     for (juce::int64 at = 12; at < end && f.holds (at, 8);)
@@ -115,46 +147,66 @@
         const auto body = at + 8;
         const auto chunkEnd = body + (juce::int64) length;
 
-        if (f.isTag (at, "SSND"))
+        // An id that gives nothing becomes 0, which is none of the names below.
+        const auto id = f.be32 (at).value_or (0);
+
+        // Only the sound's own chunk may run past the end of the file.
+        if (id != idOf ("SSND") && ! f.holds (body, length))
+            return std::nullopt;
+
+        switch (id)
         {
-            // The sound's own chunk may be cut short; only what the file holds is read.
-            const auto offset = length >= 8 ? f.be32 (body) : std::nullopt;
-
-            if (! offset || dataStart >= 0 || (juce::int32) *offset < 0 || *offset > length - 8)
-                return std::nullopt;
-
-            dataStart = body + 8 + *offset;
-            dataEnd = std::min (chunkEnd, size);
-        }
-        else
-        {
-            if (! f.holds (body, length))
-                return std::nullopt;
-
-            if (f.isTag (at, "COMM") && common != std::nullopt)
-                return std::nullopt; // a second one would change the frame under the length
-
-            // Loop categories are no part of the sound, and the framework reads their tags past the end of
-            // what it holds of them: the decoder is shown them as padding.
-            if (f.isTag (at, "cate"))
+            case idOf ("SSND"):
+                if (sound != std::nullopt)
+                    return std::nullopt;
+
+                sound = checkSound (f, body, length);
+
+                if (sound == std::nullopt)
+                    return std::nullopt;
+
+                break;
+
+            case idOf ("COMM"):
+                if (common != std::nullopt)
+                    return std::nullopt; // a second one would change the frame under the length
+
+                common = checkCommon (f, body, length);
+
+                if (common == std::nullopt)
+                    return std::nullopt;
+
+                break;
+
+            case idOf ("MARK"):
+                if (! countedTextsFit (f, body, length, 1))
+                    return std::nullopt;
+
+                break;
+
+            case idOf ("COMT"):
+                if (! countedTextsFit (f, body, length, 2))
+                    return std::nullopt;
+
+                break;
+
+            case idOf ("cate"):
+                // Loop categories are no part of the sound, and the framework reads their tags past the end of
+                // what it holds of them: the decoder is shown them as padding.
                 hidden.push_back (at);
-
-            const bool fits = f.isTag (at, "COMM") ? (common = checkCommon (f, body, length)).has_value()
-                            : f.isTag (at, "MARK") ? countedTextsFit (f, body, length, 1)
-                            : f.isTag (at, "COMT") ? countedTextsFit (f, body, length, 2)
-                                                   : true;
-
-            if (! fits)
-                return std::nullopt;
+                break;
+
+            default:
+                break;
         }
 
         at = chunkEnd + (chunkEnd & 1);
     }
 
-    if (common == std::nullopt || dataStart < 0 || common->frameBytes <= 0)
-        return std::nullopt;
-
-    const auto held = std::max<juce::int64> (0, dataEnd - dataStart) / common->frameBytes;
+    if (common == std::nullopt || sound == std::nullopt || common->frameBytes <= 0)
+        return std::nullopt;
+
+    const auto held = std::max<juce::int64> (0, sound->end - sound->start) / common->frameBytes;
     return SoundFileShape { std::min (common->frames, held), common->frameBytes, std::move (hidden) };
 }
 }
